When a check fails somewhere in the hundred thousand frames of the random-player soak, the output gives little more than the compared values and a frame number. The inputs that led there came from a random generator and are gone, so finding the cause means instrumenting the test and playing the whole game again.

A failed soak check should also report the game's state at that point and the player's most recent inputs, keyboard and joystick alike, numbered by the same frames as the checks. The game played and the existing checks must stay as they are.

The soak test plays a long game by pushing random inputs and checking the rules after each frame. When one of those checks fails, the two at the top of the block add "frame N" to GoogleTest's own message. That says where the game went wrong, but not how it got there. The player's decisions are drawn from a `std::mt19937` inside `RandomPlayer` and forgotten as soon as they are pushed.

The seed makes a run repeatable in principle, so the information can be recovered. That takes added prints, a rebuild and another pass through every frame up to the failure, which is slow under sanitizers. Everything needed has already passed through the test when the check fails, so it should say it then.

Two things are worth reporting. The first is the state of the game, and the replay support already has `describeFrame`, with `replayColumns` naming its fields. Using it gives the soak the same line format as the golden replays, so I do not need a second description of the world. The second is the tail of the input stream, which nothing records today.

A complete replay script would be the obvious alternative, but it does not fit. The script format carries key events only, while this player also pushes joystick buttons and axis moves, and `helpThePlayer` interferes in every iteration. A file that looks replayable but plays a different game would mislead. A short readable history is honest about what it is, and I keep the "down space" word order of the scripts so that it reads familiarly.

For the length I take the last 40 inputs. A shot or a tap of `h` makes two key events, and each of the four arrow keys flips with probability 0.08 per frame, so the player averages about one input every two frames. Forty inputs therefore reach back some eighty frames. Over that span each arrow key has almost certainly been toggled at least once, so the reader can usually tell which arrows are held at the failure. A `std::deque` trimmed at the front keeps memory constant over the whole soak.

Recording has to happen where the inputs are sent, or some will be missed. At present `press` and `toggle` call `session.pushKey` directly, and `act` calls `pushButtonDown` and `pushAxis` itself. I route them through three small members, `sendKey`, `pressButton` and `moveStick`, each of which notes the input and then pushes it. There is also a key the player does not send: the loop pushes `SDLK_p` to leave a pause. Left out, the history would show a pause with nothing ending it, so that becomes `player.resume(frames)`. It still pushes only the key-down event, as the loop does now.

The random sequence must not shift, since that would change the game the fixed seed produces. The recording draws no random numbers, and the conditions in `act` keep their order. The axis line needs some care, because it draws twice inside one argument list and C++ leaves the evaluation order of arguments open. Hoisting the two draws into locals would fix an order and could change the game on some compilers. I pass the same two expressions to `moveStick` instead, so both draws stay inside a single call's argument list.

Frame numbers need attention too. The loop plays a frame, then increments `frames`, then checks, so an input sent while `frames` is 4320 is judged by checks that say "frame 4321". A history numbered with the value before the increment would be off by one against the message beside it. I move `++frames` to the top of the loop body. Nothing between the old and the new position reads the counter today, so the checks still see the same values, and the loop still runs `soakFrames` times.

For the reporting itself, the simplest tool in GoogleTest is `SCOPED_TRACE`, but it builds its message on every pass, failure or not. That would mean formatting the state and forty inputs a hundred thousand times to print them at most once. Appending the history to each assertion would repeat the same expression many times, and the next assertion someone writes would probably lack it. An object whose destructor looks at `HasFailure()` avoids both problems. A fatal assertion returns from the test body, the destructor runs, and only then is any report text assembled.

The order of declarations matters for that object. `FailureReport` is declared after `session` and `player`, so it is destroyed before either of them, while the game is still set up and the player still holds its history. `ADD_FAILURE` is the non-fatal form, which is allowed in a destructor, and it puts the text into the normal test output. One of the checks is that the game is still playing or paused, so the failing case may be a game that has ended. I do not want to assume the ship survives that, so the report says "no ship" instead of calling `describeFrame` when the pointer is null.

As an example, suppose that in iteration 4321 the player fires and then starts holding left, and the shot count then disagrees with the bullet slots. Today the message shows the two counts and "frame 4321". With the report, a second failure follows. It says "after frame 4321", gives the column names and the state line, and ends its list of inputs with "4321 down space", "4321 up space" and "4321 down left". An axis move to -12000 two frames earlier would appear as "4319 axis 0 to -12000".

The cost on a passing run is small: a short string for each input, roughly fifty thousand in all, and one `HasFailure()` call at the end. There are limits as well. If a sanitizer aborts the process outright, no destructor runs and this report does not appear. It serves the rule checks, where the test itself notices the problem.

No separate test seems needed for the report, because its pieces are a bounded queue and a call to existing support code. What has to hold is that a passing soak prints no failure and plays the same game as before. To see the report itself, it is enough to break one assertion locally and confirm that the last input's frame is never later than the frame in the failed check.

@@ -4,7 +4,9 @@
 #include <chrono>
 #include <map>
 #include <cstdio>
+#include <deque>
 #include <random>
+#include <string>
 
 #include "assets/SpriteSet.h"
 #include "game/levelTable.h"
@@ -28,40 +30,81 @@
 // within a level; a player who fires in about one frame of twelve keeps the
 // ship slow enough to hit things and clears a level every 200 frames or so.
 constexpr double fireChance = 0.08;
+// A failed check reports this many of the player's latest inputs. There is
+// about one every two frames, so they reach some eighty frames back.
+constexpr size_t reportedInputs = 40;
 
 class RandomPlayer {
 public:
     explicit RandomPlayer(GameSession& session) : session(session), random(playerSeed) {}
 
-    void act() {
+    // The inputs made ahead of frame `atFrame`.
+    void act(int atFrame) {
+        frame = atFrame;
         if (chance(fireChance)) press(SDLK_SPACE);
         for (const SDLKey key : {SDLK_LEFT, SDLK_RIGHT, SDLK_UP, SDLK_DOWN}) {
             if (chance(0.08)) toggle(key);
         }
         if (chance(0.01)) press(SDLK_h);
-        if (chance(0.002)) pushButtonDown(chance(0.5) ? 0 : 3);
-        if (chance(0.002)) pushAxis(chance(0.5) ? 0 : 1, static_cast<Sint16>(random() % 65536 - 32768));
+        if (chance(0.002)) pressButton(chance(0.5) ? 0 : 3);
+        if (chance(0.002)) moveStick(chance(0.5) ? 0 : 1, static_cast<Sint16>(random() % 65536 - 32768));
         if (chance(0.0005)) press(SDLK_p);
         if (chance(0.0002)) press(SDLK_f);
+    }
+
+    // Asks a paused game to go on.
+    void resume(int atFrame) {
+        frame = atFrame;
+        sendKey(SDLK_p, true);
+    }
+
+    // The latest inputs, oldest first, one "<frame> <input>" per line.
+    std::string recentInputs() const {
+        std::string text;
+        for (const std::string& input : inputs) text += input + "\n";
+        return text;
     }
 
 private:
     bool chance(double p) { return std::uniform_real_distribution<double>(0.0, 1.0)(random) < p; }
 
     void press(SDLKey key) {
-        session.pushKey(key, true);
-        session.pushKey(key, false);
+        sendKey(key, true);
+        sendKey(key, false);
     }
 
     void toggle(SDLKey key) {
         bool& held = heldKeys[key];
         held = !held;
-        session.pushKey(key, held);
+        sendKey(key, held);
+    }
+
+    // Every input goes out through one of these three, which note it first.
+    void sendKey(SDLKey key, bool down) {
+        note(std::string(down ? "down " : "up ") + SDL_GetKeyName(key));
+        session.pushKey(key, down);
+    }
+
+    void pressButton(Uint8 button) {
+        note("button " + std::to_string(button));
+        pushButtonDown(button);
+    }
+
+    void moveStick(Uint8 axis, Sint16 value) {
+        note("axis " + std::to_string(axis) + " to " + std::to_string(value));
+        pushAxis(axis, value);
+    }
+
+    void note(const std::string& input) {
+        inputs.push_back(std::to_string(frame) + " " + input);
+        if (inputs.size() > reportedInputs) inputs.pop_front();
     }
 
     GameSession& session;
     std::mt19937 random;
     std::map<SDLKey, bool> heldKeys;
+    std::deque<std::string> inputs;
+    int frame = 0;
 };
 
 int countOf(Bullet* const* slots, int n) {
@@ -81,6 +124,26 @@
     return levelNumber <= levelTableSize ? &levels[static_cast<size_t>(levelNumber - 1)] : &levels.back();
 }
 
+// Follows a failed check with the game's state and the player's latest
+// inputs. Declared after the session and the player, it goes before them,
+// while there is still a game to describe.
+class FailureReport {
+public:
+    FailureReport(const RandomPlayer& player, const int& frames) : player(player), frames(frames) {}
+    ~FailureReport() {
+        if (!::testing::Test::HasFailure()) return;
+        ADD_FAILURE() << "after frame " << frames << "\n"
+                      << replayColumns << "\n"
+                      << (ship != nullptr ? describeFrame(frames) : std::string("no ship")) << "\n"
+                      << "latest inputs:\n"
+                      << player.recentInputs();
+    }
+
+private:
+    const RandomPlayer& player;
+    const int& frames;
+};
+
 TEST(Soak, ARandomPlayerClearsLevelsPastTheHundredth) {
     const auto start = std::chrono::steady_clock::now();
     GameSession session(gameSeed, DataSource::Build, Backdrop::ScreenFormat);
@@ -89,18 +152,19 @@
     int frames = 0;
     int lastScore = ship->getScore();
     int pauses = 0;
+    const FailureReport report(player, frames);
 
     while (frames < soakFrames) {
+        ++frames;
         helpThePlayer();
         if (gameState == Paused) {
             ++pauses;
-            session.pushKey(SDLK_p, true);
+            player.resume(frames);
             while (gameState == Paused) runLoopPass();
         } else {
-            player.act();
+            player.act(frames);
             session.frame();
         }
-        ++frames;
 
         ASSERT_TRUE(gameState == Playing || gameState == Paused) << "frame " << frames;
         ASSERT_EQ(ship->getShotsInFlight(), countOf(playerBullets, playerBulletSlots)) << "frame " << frames;
